The queue worker and the FTP runner are tested almost only for the moment when no thread can be made; the one run that does get a thread is empty. Nothing checks a worker that hands real jobs over and waits for their finish, is stopped in the middle of a job, or starts again afterwards. Nor is it checked that posted FTP jobs run in order on the runner's thread. Please cover these cases without sleeps or timing guesses, and let the tests that need known sites share one way of setting them up. Existing checks must stay.

The worker test that exists here ends with `worker.start({}, host)` followed by `worker.join()`, and its own comment calls that an empty run. An empty run has no job to give to `dispatch`, so the part of `QueueWorker` that matters most in use, handing over a job and waiting for its finish, is not exercised by it. The `FtpRunner` test that exists posts one job to a runner without a thread and checks that the job is dropped.

The headers promise much more than that. `QueueWorker` takes jobs from the last to the first, waits only when `dispatch` says a transfer started, ends after the current job on `stop()`, and ignores a stop while no run is going. It calls `ended` once a new run can be started. `FtpRunner` runs jobs one at a time in the order posted, finishes the posted ones in `shutdown()`, and drops later ones. Each of these promises can be checked from outside.

The difficulty is that the worker really runs on another thread. A test that calls `start` and then looks at a list would race with it, and a sleep would only hide the race. I need a handover in which the test's thread knows that the worker has reached a given job, and in which the worker cannot move on until the test says so.

`ManualResetEvent` is already declared next to `QueueWorker`, and it stays signalled until it is reset. That is exactly what a handover needs, because it does not matter whether the test or the worker arrives first. The fixture's `dispatch` stores the source, sets the event and returns true. `takeJob()` waits, resets the event and returns the source. The next `dispatch` can only come after the test has called `jobFinished()`, so the stored source is not written while the test reads it.

I considered calling `jobFinished()` straight from inside `dispatch`, which would need no event at all. In the program, though, the window answers from a different thread, and the wait is the behaviour I want to exercise. With the finish already signalled before `dispatch` returns, the worker would never have to wait. Letting the test's thread play the window is a little longer but closer to real use.

The fixture's queue holds `/A`, `/lost` and `/B`, where `/lost` names the site `gone` and the saved site table only knows `home`. Today the empty run gives `dispatch` nothing and simply ends as `kQueueRunDone`. With the three sources, the first `takeJob()` gives `/B` while `skipped` is still empty. After B's finish, the next `takeJob()` gives `/A`, and by then `skipped` holds `/lost site information lost!`. After A's finish and a `join()`, the run has ended as `kQueueRunDone`, and both the queue and its file contain just `/lost`.

Checking the file in that test is deliberate. During a run, finishes may wait in memory, and two of them are far below `kSaveEveryJobs`, which is 100. The end of the run has to write them, so reading the stored texts after `join()` shows that the worker's path through the run reaches that final save.

The stop test takes `/B` and then calls `stop()` without ever finishing B. A correct worker wakes up, starts nothing else and ends as `kQueueRunStopped`. The queue then still contains all three entries, and `skipped` stays empty because `/lost` was not reached. If the stop did not wake the worker, the test would hang instead of failing with a message. I accept that, since any timeout I chose would be a guess.

The same test then starts a second run without joining first. The header says that `ended` comes once a new run can be started, and that `start` joins a thread whose run has ended, so this is permitted and is what a window would naturally do. The test waits for `ended` through a second event, starts `/A` alone, and expects `kQueueRunStopped` followed by `kQueueRunDone`. That also shows that the earlier stop does not carry over.

Two shorter cases remain for the worker. A `stop()` before any run must leave the next run whole, so both `/B` and `/A` are still handed over and the run ends as done. A `dispatch` that returns false means that nothing started, so the worker must go on by itself. That test never calls `jobFinished()` and still expects both jobs to be offered, the run to end as done and all three entries to remain.

Lifetime needs care. The worker's thread writes to the fixture's lists and signals its events, so the worker is the fixture's last member and is therefore destroyed first. Its destructor stops the run and joins the thread. In the test with its own `handed` list, the list is a local variable, and the `join()` before the checks keeps it alive for as long as the worker can touch it. The lists are read only after an event or a join has ordered the accesses.

For `FtpRunner`, the first job blocks on an event so that the state behind it stands still. With two more jobs posted, `pendingJobs()` must be 3, because the running job counts, and neither of the other two may have run. After the release and `shutdown()`, the order must be `first`, then `second`, each on the runner's thread. A job posted after that is dropped, so the count stays at 0 and the list does not change.

The new fixture needs a site table on disk, and the tests here already build one by hand in two slightly different ways: a loop over `home` and `work`, and a single `home` record. A third copy would be a nuisance, so one helper, `siteMap`, builds a map from a list of names, and both tests use it. They get the same keys and names as before, and their checks are untouched. `CFtpSiteMap` owns its records through `unique_ptr`, but returning a local one by value only moves it.

I keep the new worker tests in their own fixture and do not rework the refusal test. That test is about what happens without a thread, and its short host suits it. The file's opening comment gains a sentence on how the threaded tests hand jobs over, since a reader will otherwise wonder why a production event type appears in test code. No header has to change, because the tests use only what the headers already declare.

@@ -5,7 +5,8 @@
  * QueueRun, QueueJobMayRun, RunQueueJobs, QueueWorker and FtpRunner. Most tests reload the file
  * into a second TransferQueue to show what survives a restart. A ManualClock steps the count- and
  * time-based saving during a run, and WorkerThread::refuseNextStarts makes the next thread start
- * fail.
+ * fail. Where a real thread runs, ManualResetEvent hands control between it and the test, so no
+ * test sleeps or depends on timing.
  */
 #include "tormise/ftp/TransferQueue.h"
 #include "tormise/ftp/FtpRunner.h"
@@ -45,6 +46,18 @@
     QStringList texts;
     EXPECT_EQ(ReadStringArrayFile(path, texts), StringArrayFileResult::Ok);
     return texts;
+}
+
+// A site table with one site of each name; the other fields keep their defaults.
+CFtpSiteMap siteMap(const QStringList& names)
+{
+    CFtpSiteMap sites;
+    for (const QString& name : names) {
+        auto site = std::make_unique<CFtpSiteInfo>();
+        site->name = name;
+        sites.SetAt(name, std::move(site));
+    }
+    return sites;
 }
 
 } // namespace
@@ -352,12 +365,7 @@
 
 TEST(QueueRun, JobsRunOnlyWithKnownSites)
 {
-    CFtpSiteMap sites;
-    for (const char* name : {"home", "work"}) {
-        auto site = std::make_unique<CFtpSiteInfo>();
-        site->name = name;
-        sites.SetAt(name, std::move(site));
-    }
+    const CFtpSiteMap sites = siteMap({"home", "work"});
     struct Case {
         int flags;
         QString site;
@@ -386,10 +394,7 @@
 {
     QTemporaryDir dir;
     const QString treePath = dir.filePath("tree.dat");
-    CFtpSiteMap sites;
-    auto home = std::make_unique<CFtpSiteInfo>();
-    home->name = "home";
-    sites.SetAt("home", std::move(home));
+    const CFtpSiteMap sites = siteMap({"home"});
     // RunQueueJobs reads the sites from treePath, so the table is written to disk first; "gone" is
     // never saved.
     ASSERT_EQ(SaveSiteTable(sites, treePath), SiteFileResult::Ok);
@@ -472,6 +477,121 @@
     EXPECT_EQ(ends, (QList<QueueRunEnd>{kQueueRunStopped, kQueueRunDone}));
 }
 
+// Plays the window for a QueueWorker: the worker hands a job over and waits, and the test's own
+// thread takes the job and decides when its finish or a stop comes.
+class QueueWorkerRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SaveSiteTable(siteMap({"home"}), dir.filePath("tree.dat")), SiteFileResult::Ok);
+        ASSERT_EQ(queue.load(), StringArrayFileResult::Created);
+        ASSERT_TRUE(queue.append(entry("/A", QueueEntry::kUploadFlags, "home")));
+        ASSERT_TRUE(queue.append(entry("/lost", QueueEntry::kUploadFlags, "gone")));
+        ASSERT_TRUE(queue.append(entry("/B", QueueEntry::kUploadFlags, "home")));
+    }
+
+    QueueWorker::Host makeHost()
+    {
+        QueueWorker::Host host;
+        host.dispatch = [this](const QStringList& fields) {
+            source = fields.value(0);
+            handedOver.set();
+            return true;
+        };
+        host.skipped = [this](const QString& line) { skipped.append(line); };
+        host.ended = [this](QueueRunEnd end) {
+            ends.append(end);
+            runEnded.set();
+        };
+        return host;
+    }
+
+    // Waits until the worker hands a job over; its source path.
+    QString takeJob()
+    {
+        handedOver.wait();
+        handedOver.reset();
+        return source;
+    }
+
+    // The queue takes the job's result first, then the worker goes on.
+    void finish(const QString& path)
+    {
+        queue.finishJob(path, queueresult::kDone | queueresult::kUpload);
+        worker.jobFinished();
+    }
+
+    QTemporaryDir dir;
+    TransferQueue queue{dir.filePath("queue.dat")};
+    ManualResetEvent handedOver, runEnded;
+    QString source;
+    QStringList skipped;
+    QList<QueueRunEnd> ends;
+    QueueWorker worker{queue, dir.filePath("tree.dat")}; // last: its thread uses the rest
+};
+
+TEST_F(QueueWorkerRunTest, HandsOverOneJobAtATimeAndSkipsUnknownSites)
+{
+    worker.start(sourcesOf(queue), makeHost());
+    EXPECT_EQ(takeJob(), "/B");
+    EXPECT_TRUE(skipped.isEmpty()); // "/lost" is not reached before B has finished
+    finish("/B");
+    EXPECT_EQ(takeJob(), "/A");
+    EXPECT_EQ(skipped, QStringList{"/lost site information lost!"});
+    finish("/A");
+    worker.join();
+    EXPECT_EQ(ends, QList<QueueRunEnd>{kQueueRunDone});
+    // Both finishes are in the file once the run has ended.
+    EXPECT_EQ(sourcesOf(queue), QStringList{"/lost"});
+    EXPECT_EQ(storedTexts(queue.filePath()), QStringList{entry("/lost", QueueEntry::kUploadFlags, "gone").toText()});
+}
+
+TEST_F(QueueWorkerRunTest, StopDuringAJobEndsTheRunAndTheNextOneGoes)
+{
+    worker.start(sourcesOf(queue), makeHost());
+    EXPECT_EQ(takeJob(), "/B");
+    worker.stop(); // B's finish never comes: the stop alone wakes the worker
+    runEnded.wait();
+    EXPECT_EQ(ends, QList<QueueRunEnd>{kQueueRunStopped});
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(sourcesOf(queue), QStringList({"/A", "/lost", "/B"}));
+
+    // Once the end is reported a new run may start, without a join by the caller.
+    worker.start({"/A"}, makeHost());
+    EXPECT_EQ(takeJob(), "/A");
+    finish("/A");
+    worker.join();
+    EXPECT_EQ(ends, (QList<QueueRunEnd>{kQueueRunStopped, kQueueRunDone}));
+    EXPECT_EQ(sourcesOf(queue), QStringList({"/lost", "/B"}));
+}
+
+TEST_F(QueueWorkerRunTest, StopWithoutARunDoesNotCutTheNextOneShort)
+{
+    worker.stop();
+    worker.start({"/A", "/B"}, makeHost());
+    for (const char* path : {"/B", "/A"}) {
+        EXPECT_EQ(takeJob(), path);
+        finish(path);
+    }
+    worker.join();
+    EXPECT_EQ(ends, QList<QueueRunEnd>{kQueueRunDone});
+}
+
+TEST_F(QueueWorkerRunTest, JobThatStartedNothingIsNotWaitedOn)
+{
+    QStringList handed;
+    QueueWorker::Host host = makeHost();
+    host.dispatch = [&](const QStringList& fields) {
+        handed.append(fields.value(0));
+        return false;
+    };
+    worker.start(sourcesOf(queue), host);
+    worker.join(); // no finish is ever signalled
+    EXPECT_EQ(handed, QStringList({"/B", "/A"}));
+    EXPECT_EQ(ends, QList<QueueRunEnd>{kQueueRunDone});
+    EXPECT_EQ(sourcesOf(queue), QStringList({"/A", "/lost", "/B"}));
+}
+
 TEST(FtpRunner, WithoutAThreadDropsEveryJob)
 {
     // With the runner's thread refused, post drops the job rather than queuing it: nothing pends,
@@ -484,3 +604,35 @@
     runner.shutdown();
     EXPECT_FALSE(ran);
 }
+
+TEST(FtpRunner, RunsPostedJobsInOrderOnItsThreadUntilShutdown)
+{
+    // Declared before the runner, whose thread uses them until it has ended.
+    ManualResetEvent started, release;
+    QStringList ran;
+    tormise::FtpRunner runner;
+    const auto job = [&](const char* name) {
+        return [&ran, &runner, name] {
+            EXPECT_TRUE(runner.isRunnerThread()) << name;
+            ran.append(QString(name));
+        };
+    };
+    runner.post([&] {
+        started.set();
+        release.wait();
+    });
+    runner.post(job("first"));
+    runner.post(job("second"));
+    started.wait();
+    // The blocked job counts as pending too, and the others wait behind it.
+    EXPECT_EQ(runner.pendingJobs(), 3);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(runner.isRunnerThread());
+
+    release.set();
+    runner.shutdown(); // runs what was posted before it
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+    runner.post(job("late"));
+    EXPECT_EQ(runner.pendingJobs(), 0);
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+}
